When the paddle draws back past one or more whole columns in a single cycle, the columns it leaves entirely in front of it open with no water. The column its front then stands in finds an empty neighbour and stays dry too. The same happens when the paddle leaves the mesh on the left. A void then appears below the surface at the paddle face, and the water in front rushes into it. Cells uncovered this way should open with the water that stood in front of the paddle. Retreats by one column should give the results they give today.

paddle_geometry sorts every visited column of a row by the new front position xp. A column with x[i - 1] > xp lies wholly in front and only gets AC, AR and AT set to 1. The column that xp falls in is the crossed one, and it is the only place where a cell that was closed before the move receives water.

That refill reads cell e, which is always the cell in column i + 1, and it runs only when f.F[e] > 0. This fits a front that steps back by one column, because the neighbour in front is then the old front cell and holds water. When the front steps back by two columns or more, the neighbour was itself closed a moment ago. It has no water to give, and it receives none in the branch for open columns.

Take right faces at x[1] = 0, x[2] = 0.1, x[3] = 0.2, x[4] = 0.3 and x[5] = 0.4, with PADDLE_MAX at 0.45. The front stands at 0.35, so column 5 is half open and full of water, while columns 2 to 4 are closed with F = 0. The front then moves to 0.15. At present column 4 opens fully and keeps F = 0. In column 3 the open fraction becomes 0.5, the shrink rule multiplies F by an ACn of 0, and the refill is skipped because F in column 4 is 0. Both columns are dry beside a full column 5. What I want is F = 1 in both.

The existing comment in the crossed branch explains why this matters: a void below the surface stands at the saturation pressure, and the column in front rushes into it under the full hydrostatic head. The comment describes a sliver of a cell, whereas here the void is one or more whole columns. The time-step control probably makes such jumps rare, but narrow columns near the paddle or a fast stroke in the series can still produce them, and nothing in this function rules them out.

The cleanest description of what the paddle covered is the run of cells with ACn equal to 0, starting at column 2 of the row. The first column after that run is where the old front stood, and its water is what was against the paddle. I find that column once per row, in the initialiser of the column loop, so the body keeps its shape. A column before it counts as uncovered, and e then points to the old front column instead of column i + 1. In the example this column is 5, so columns 3 and 4 both read F = 1 from it.

I considered walking the columns from right to left, so that each cell could copy from a neighbour filled just before it. That would change the order in which every branch runs, including those that compare a column with the one on its left. I also considered using m.run.ipaddle as the old front, but a repeated cycle puts the geometry back and probably leaves ipaddle at the undone position. ACn is the copy taken just before this move, so it is the safer source.

Reading from the old front column is also safe in the ascending walk. That column lies to the right of every uncovered one, so it has not been processed yet when they read it. It was already open before the move, so it does not count as uncovered and nothing refills it afterwards.

One more case belongs to the same fault. If xp drops below x[1], no column is crossed at all, and every column takes the open branch. With the faces above, a front that moves from 0.15 to -0.05 leaves column 2 open and empty today, even though it passes only one closed column. Because the filling also happens in the open branch, column 2 takes the water of column 3.

The search stops at the first column whose right face is not before PADDLE_MAX, since the paddle never closes such a column. If that cell is closed as well, it is solid and has nothing to give. The uncovered flag is then false and e stays at column i + 1, as now. One side effect remains: cells that the mesh itself closes from the left side on look the same as covered ones during the first cycle, so they are filled too if they open. The crossed branch already treats any closed cell in this way.

The ordinary retreat must not change. If the front goes from 0.35 to 0.25, column 4 is crossed, the first open column is 5, and e is column 5 with either rule. A column that was already open before the move is not uncovered and also keeps column i + 1. The copying goes into a small helper shared by both branches. It also hands over Vn and Fn, which the crossed branch probably sets from e already, so repeating them there should be harmless. I leave Un alone, since the refill does not touch it today.

The driver sets the surface flags right after paddle_geometry, so the copied nf values only need to be a sensible start. A test should move the front back by two columns over a full row and expect the fraction of the old front cell in both uncovered columns. It should also cover a retreat out of the mesh on the left, a row of air that stays empty, and a one-column retreat whose fields match today's values.

@@ -3,7 +3,9 @@
 // cycle: columns behind it close, the column it crosses opens in proportion
 // to the part in front of the face, and columns in front of it are open. The
 // fluid of a shrinking cell is kept (its fraction grows) and a cell the
-// paddle has just uncovered is filled from its neighbour in front. The
+// paddle has just uncovered is filled from the nearest cell in front that was
+// open before the move: its neighbour when the front steps back one column,
+// the old front cell when it passes whole columns in one cycle. The
 // geometry of the two previous cycles is kept so that a repeated cycle can
 // put the paddle back.
 #include "waves/paddle_geometry.hpp"
@@ -15,6 +17,32 @@
 
 namespace tessola {
 
+namespace {
+
+// The first column of row j that was open, in whole or in part, before the
+// paddle moved (ACn). The columns before it were closed from the left side
+// on: the paddle covered them. When its whole travel was closed, this is the
+// first column whose right face is not before PADDLE_MAX, which the paddle
+// never closes.
+int first_open_column(const Geometry& g, const Fields& f, int j, double pmax) {
+  int i = 2;
+  while (i <= g.im1 && g.x[i] < pmax && f.ACn(i, j) == 0.0) ++i;
+  return i;
+}
+
+// Cell c, which the paddle has just uncovered, takes the fraction, the flags
+// and the vertical velocity of cell e in front of it. The start-of-cycle
+// copies are set too, as the cycle starts from them.
+void fill_uncovered_cell(Fields& f, int c, int e) {
+  f.Vn[c] = f.Vn[e];
+  f.F[c] = f.F[e];
+  f.Fn[c] = f.Fn[e];
+  f.nf[c] = f.nf[e];
+  f.nfn[c] = f.nfn[e];
+}
+
+}  // namespace
+
 void paddle_geometry(Model& m) {
   Geometry& g = m.g;
   Fields& f = m.f;
@@ -22,14 +50,21 @@
   const double xp = m.run.xpaddle;
   const double pmax = m.p.PADDLE_MAX;
   for (int j = 2; j <= g.jm1; ++j)
-    for (int i = 2; i <= g.im1; ++i) {
+    for (int i = 2, iopen = first_open_column(g, f, j, pmax); i <= g.im1; ++i) {
       if (!(g.x[i] < pmax)) continue;
       const int c = g.ij(i, j);
-      const int e = g.ij(i + 1, j);
+      // Covered before the move, with an open cell in front of the old face.
+      // The walk reaches column iopen after the cells that read it, so they
+      // find its fluid as it was.
+      const bool uncovered = i < iopen && f.ACn(iopen, j) > 0.0;
+      const int e = g.ij(uncovered ? iopen : i + 1, j);
       if (g.x[i - 1] > xp) {
         g.AC[c] = 1.0;
         g.AR[c] = 1.0;
         g.AT[c] = 1.0;
+        // The front went back past this whole column in one cycle, or left the
+        // mesh: without water from in front it would open as a void.
+        if (uncovered) fill_uncovered_cell(f, c, e);
       } else if (xp < g.x[i]) {
         g.AT[c] = (g.x[i] - xp) / (g.x[i] - g.x[i - 1]);
         g.AT(i, j - 1) = g.AT[c];
@@ -45,7 +80,8 @@
         // The fluid volume stays while the open part shrinks.
         if (g.AC[c] < 1.0 && f.ACn[c] < 1.0) f.F[c] = std::min(1.0, f.F[c] * f.ACn[c] / g.AC[c]);
         // A cell the paddle has just uncovered takes water from in front: the
-        // fraction of its neighbour, so that below the surface it opens full.
+        // fraction of the nearest cell that was open before the move, so that
+        // below the surface it opens full.
         // Filled to its open fraction only, a sliver of a few thousandths of a
         // cell would hold less than the lightest fraction the pressure step
         // counts as water and stand there as a void at the saturation
@@ -53,9 +89,7 @@
         // hydrostatic head (deepest rows fastest), overfilling it and cutting
         // the step once a period.
         if (g.AC[c] < 1.0 && f.ACn[c] == 0.0 && f.F[e] > 0.0) {
-          f.F[c] = f.F[e];
-          f.nf[c] = f.nf[e];
-          f.nfn[c] = f.nfn[e];
+          fill_uncovered_cell(f, c, e);
         }
       } else {
         g.AC[c] = 0.0;
